The AudioFileReader tests read successfully only from mono audio, so nothing checks that a multi-channel file keeps its channels, their order and its own sample rate. The reader's running count of frames read is not checked either, although a caller could use it for progress. Please cover both. A short stereo file with known samples should come back with its rate, channel count and exact sample values when it is read in blocks. The count of frames read should agree with the blocks delivered, for the mono recording, the stereo file and the recording that is cut short.

The present block-reading test opens a recording with a rate of 16000 and a `channelCount` of 1, adds up `frameLength()` over blocks of at most 4096 frames and compares the sum with `frameCount()`. That shows that no frames are lost in number. It says nothing about what is in the blocks, and because the file is mono it cannot tell frames from samples: with one channel the two counts are always equal.

AudioFileReader promises more than that. Its header says it delivers interleaved float32 in the file's own rate and channel count, and it has `framesRead()` next to `frameCount()`. A reader that swaps the channels, keeps just the first one or advances its position by samples instead of frames would break that promise, yet a mono file cannot expose any of these faults. The stereo case therefore needs a file whose contents the test knows exactly.

I generate that file in the test instead of looking for an installed stereo recording. An installed file would add a dependency on another package, and its sample values would have to be copied into the test. libsndfile can write the file in a few lines, and the reader already rests on that library. What I still have to check is that the test target links libsndfile directly and does not merely get it through the reader. A small helper, `writeFloatWav`, takes the rate, the channel count and the interleaved samples, so the test body only states what it expects.

The file is stored as 32-bit float WAV because the reader also delivers float32. With 16-bit storage the comparison would depend on scaling and rounding, and I would need a tolerance. The sample values are multiples of 1/16, which a float holds exactly, so plain equality is the right check. The left channel counts up from zero and the right channel is its negative. Frame 3, for example, is 0.1875 followed by -0.1875. If the channels were swapped, that frame would read -0.1875 followed by 0.1875 and the vectors would differ. If one channel were dropped, the collected vector would be shorter than the 20 samples written.

The stereo file has ten frames and the test asks for at most four at a time. Ten is not a multiple of four, so the end of the file has to fall inside a request. I do not pin the individual block lengths, because the contract only says "at most"; the test checks that limit, the sum of the frames and the joined samples. The rate is 48000, which differs from the 16000 of the mono recording, so a reader that assumes the recogniser's usual rate would fail here.

For `framesRead()` I compare the value with the test's own running sum after each block, not just at the end. Suppose the first stereo block holds four frames. A correct reader then reports 4, while one that counts samples reports 8. On the mono recording both would report the same number, which is why the stereo loop makes this comparison as well. The mono loop still gains something: it checks that the count starts at 0 and follows every block of a longer recording.

The recording that is cut short deserves the same check. At present that test only requires `frames` to be above zero and below `total`. Comparing `cut.framesRead()` with `frames` ties the reader's own count to what was actually delivered, which matters most when the data ends early. I leave `frameCount()` of the cut file alone, because its value depends on how the library treats a header that claims more data than the file has, and nothing in this test settles that.

If the helper cannot open its output, its assertion records a failure and returns. The reader's constructor should then throw on the missing file, so the test still fails, with the first message giving the cause. All existing checks stay as they are, and nothing outside the tests changes. The file also gets an include of `<vector>`, since it now builds and compares sample vectors itself.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace duzuruz {
 namespace {
@@ -136,18 +137,33 @@
     EXPECT_EQ(Pronouncer::phones(""), std::nullopt);
 }
 
+// Writes interleaved samples as a 32-bit float WAV file, which holds them exactly.
+void writeFloatWav(const fs::path& path, int sampleRate, int channels, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_float(file, samples.data(), count), count);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
 TEST(AudioFileReader, ReadsInBlocksAndReportsBadFiles) {
     const fs::path wav =
         "/usr/share/pocketsphinx/test/data/librivox/sense_and_sensibility_01_austen_64kb-0880.wav";
     AudioFileReader reader(wav);
     EXPECT_EQ(reader.format().sampleRate, 16000);
     EXPECT_EQ(reader.format().channelCount, 1u);
+    EXPECT_EQ(reader.framesRead(), 0);
     int64_t total = 0;
     while (auto block = reader.read(4096)) {
         // No block is longer than asked for, and together the blocks account for every frame the
         // file reports.
         EXPECT_LE(block->frameLength(), 4096u);
         total += block->frameLength();
+        EXPECT_EQ(reader.framesRead(), total);
     }
     EXPECT_EQ(total, reader.frameCount());
 
@@ -180,6 +196,37 @@
     }
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, total);
+    EXPECT_EQ(cut.framesRead(), frames);
+}
+
+TEST(AudioFileReader, KeepsTheRateAndChannelsOfAStereoFile) {
+    // The right channel is the left one negated, so a swapped or dropped channel shows.
+    std::vector<float> samples;
+    for (int frame = 0; frame < 10; ++frame) {
+        samples.push_back(static_cast<float>(frame) / 16);
+        samples.push_back(static_cast<float>(-frame) / 16);
+    }
+    test::TempDir dir;
+    writeFloatWav(dir / "stereo.wav", 48000, 2, samples);
+
+    AudioFileReader reader(dir / "stereo.wav");
+    EXPECT_EQ(reader.format().sampleRate, 48000);
+    EXPECT_EQ(reader.format().channelCount, 2u);
+    EXPECT_EQ(reader.frameCount(), 10);
+    std::vector<float> got;
+    int64_t frames = 0;
+    // Ten frames do not divide evenly into blocks of four.
+    while (auto block = reader.read(4)) {
+        EXPECT_LE(block->frameLength(), 4u);
+        EXPECT_EQ(block->channelCount(), 2u);
+        const auto part = block->samples<float>();
+        got.insert(got.end(), part.begin(), part.end());
+        frames += block->frameLength();
+        // The position counts frames, not samples.
+        EXPECT_EQ(reader.framesRead(), frames);
+    }
+    EXPECT_EQ(frames, reader.frameCount());
+    EXPECT_EQ(got, samples);
 }
 
 }  // namespace
